The form model, its component adapters and the attached-label model each carry their own name search and their own "Unknown property" error. The listed "EditLabel" entry has empty accessors, so calling them throws unless that name is caught beforehand. Listing and reading can therefore disagree: once a labelled edit is deleted, its adapter lists no properties but still answers "EditLabel". We want listing, reading and writing to follow one set of rules, so that new properties are safe to add. For a deleted edit, "EditLabel" should be unknown like its other properties; everything else stays as it is.

Three classes here expose properties by name: `TQtFormModel` for the window, `TQtComponent` for a widget or action, and `TQtBoundLabel` for the label attached to an edit. The first two already describe their properties as a list of `TQtProp` entries, each with a `TPropInfo`, a getter and a setter. The operations over that list are written out again in each class, and the bound label uses no entry list at all.

The concrete weakness is the "EditLabel" entry. `TQtComponent::Props` inserts it with two empty `std::function` members, purely so that `PropList` mentions it. The comment on `TQtProp` has to warn that calling them throws and that the name must be handled before any loop. `GetPropValue` and `SetPropValue` obey this with a special case ahead of their loops. Any further loop over the entries would have to remember the same rule.

The special case also answers a slightly different question from the list. `Props` returns an empty list when `FObject` is null, but the check ahead of the loop asks only whether `FLabel` is set. The label model belongs to the adapter, so it survives the deletion of the edit itself, and from then on listing and reading no longer agree.

Take an adapter for an edit with a label, and let Qt delete the edit while the caller still holds the adapter. Today `PropList` gives no entries, `GetPropValue("Text")` throws `EConvertError` with "Unknown property: Text", and yet `GetPropValue("EditLabel")` returns a pointer to the label model. With the new code that last call throws "Unknown property: EditLabel". While the edit is alive, the same read returns the same pointer as before.

The remedy is to make every entry complete and then let shared functions do the work. `InfosOf` copies the descriptions, `EntryNamed` finds an entry or throws, `ReadProp` calls its getter, and `WriteProp` checks the value against the entry's info and passes it to the setter. Each model then needs just a function that builds its entries, and its three overrides become single calls.

For the label entry I add `ObjectProp`, in the same shape as the existing builders such as `ListProp`. Its getter returns the `TPersistentModel*` it was given, and its setter does nothing. An empty setter body is deliberate here: the present code checks a value written to "EditLabel" and then returns, because the label is part of the edit and is not replaced. `WriteProp` still performs that check before it reaches the setter, so a string written to "EditLabel" on a live edit keeps failing in `CheckedPropValue`, while a model pointer is accepted and ignored.

A smaller fix would be to test `FObject` as well in the special case. That would cure the disagreement after deletion, but the entry with empty accessors would remain, along with the warning comment and the repeated searches. I could also move the shared code into a base class, but `TQtFormModel` and `TQtComponent` already derive from different model classes, and their lists come from different places. Free functions over a vector of entries fit that without touching any declaration outside this file.

`TQtBoundLabel` currently compares the name with "Caption" in both accessors and fetches its description through `PropList().front()`. I give it a `Props` function with one entry made by `StrProp`, using the type name "TCaption" as now. For a label showing "Name:", reading gives "Name:" both before and after the change, and writing "Nom:" sets that text through the same conversion to `QString`.

The bound label has one subtle rule that I want to keep. When Qt has deleted the label, `FLabel` becomes null, "Caption" reads as an empty string and a write does nothing, but a value of the wrong kind is still rejected. The new entry is therefore published regardless of `FLabel`, and the null test sits inside the two accessors. Since `WriteProp` checks the value before it calls the setter, the wrong value is refused whether or not the label exists.

Lifetimes need a moment of care, since `EntryNamed` returns a reference into the vector. The overrides pass `Props()` or `FormProps()` as a temporary, which lives until the end of the full expression, so it covers the whole of `ReadProp` or `WriteProp`, including the accessor call. `ReadProp` returns its value by copy, so nothing refers to the list afterwards. The bound label's accessors capture `this`, which is safe because the list is used and discarded within one member call.

The pointer handed out for "EditLabel" has the same lifetime as today: it ends when `SetBoundLabel` takes another label or none, or when the adapter is dropped. That remark moves next to the entry that now produces the pointer. I leave the search for the insertion position alone, so "EditLabel" keeps its place in the property list. `EditLabel()` itself also stays as it is and continues to return the label model directly.

The order of errors is worth preserving too. The present accessors look for the name first and check the value only for a known property, so an unknown name combined with a bad value reports the unknown name. `WriteProp` does the same, because `EntryNamed` throws before `CheckedPropValue` runs. The message text is the existing "Unknown property: %s", now in one place, and the comparison remains exact and case-sensitive.

The cost is small. Reading "EditLabel" now builds the property list first, where it previously returned straight away, but that is what every other property read on the adapter already does. Building the list only creates accessors and calls none of them, so it has no effect on the widgets. The form's accessors still build a fresh list per call, and reads still show the present state.

A test should walk `PropList` of a labelled edit and read every listed name, which pins down that listed and readable coincide. It should check that "EditLabel" gives the same pointer as `EditLabel()`, that writing this pointer changes nothing, and that writing a string throws. After deleting the edit while keeping the adapter, the list should be empty and both reading and writing "EditLabel" should throw `EConvertError`. For a deleted label, "Caption" should read as empty, accept a string without effect and refuse an integer.

@@ -3,6 +3,8 @@
  * and written by name. Every call to list, get or set builds a fresh list of TQtProp accessors
  * over the live Qt object, so nothing is cached and a read shows the present state. A write goes
  * through CheckedPropValue, then to the entry's setter, which turns the value into Qt's type.
+ * The form, its components and the attached labels all answer from such a list, through InfosOf,
+ * ReadProp and WriteProp, so a name is known to get and set exactly when it is listed.
  * TQtFormModel handles the window itself with FormProps, and its Components method creates, reuses
  * and drops the adapters for the rest. Pointers it returned stay usable only while a later
  * Components call still finds the same object, and the form must outlive the model.
@@ -49,11 +51,40 @@
 // A property of one Qt object: its description and how to read and write it.
 struct TQtProp {
   TPropInfo info;
-  // Left empty, like set, in the EditLabel entry that TQtComponent::Props adds; calling an empty
-  // std::function throws, so that name has to be handled before any loop over the entries.
+  // Every entry fills both accessors, so whoever finds an entry may call either of them without
+  // asking which property it is.
   std::function<TPropValue()> get;
   std::function<void(const TPropValue&)> set;  // receives values in the kind's convention
 };
+
+// The descriptions alone, in the order of the entries: the PropList of a model.
+std::vector<TPropInfo> InfosOf(const std::vector<TQtProp>& props) {
+  std::vector<TPropInfo> out;
+  out.reserve(props.size());
+  for (const TQtProp& p : props) out.push_back(p.info);
+  return out;
+}
+
+// The entry of that name, spelled exactly as in PropList; throws when the list has none. The
+// result refers into `props`, so the list has to outlive its use.
+const TQtProp& EntryNamed(const std::vector<TQtProp>& props, const std::string& name) {
+  for (const TQtProp& p : props)
+    if (p.info.Name == name) return p;
+  throw EConvertError(Format("Unknown property: %s", name.c_str()));
+}
+
+// The GetPropValue of a model that publishes `props`.
+TPropValue ReadProp(const std::vector<TQtProp>& props, const std::string& name) {
+  return EntryNamed(props, name).get();
+}
+
+// The SetPropValue of a model that publishes `props`. The name is looked up before the value is
+// checked, so an unknown name is reported as such whatever the value, and a setter receives only
+// values that passed the check.
+void WriteProp(const std::vector<TQtProp>& props, const std::string& name, const TPropValue& value) {
+  const TQtProp& p = EntryNamed(props, name);
+  p.set(CheckedPropValue(p.info, value));
+}
 
 // Integer properties travel as int64_t whatever the Qt side uses. The setter takes exactly that
 // alternative of the variant and throws std::bad_variant_access for another, which is why callers
@@ -121,6 +152,14 @@
             for (const auto& l : std::get<TStringList>(v)) lines << Q(l);
             set(lines);
           }};
+}
+
+// An attached object, read as a pointer to its model. It is part of its owner and is not replaced:
+// WriteProp still checks a value given for it, and the setter then ignores that value.
+TQtProp ObjectProp(std::string name, std::string typeName, TPersistentModel* object) {
+  return {{std::move(name), tkClass, std::move(typeName), {}},
+          [object] { return TPropValue(object); },
+          [](const TPropValue&) {}};
 }
 
 // Lines of a multi-line text; an empty text has no lines.
@@ -316,23 +355,24 @@
  public:
   explicit TQtBoundLabel(QLabel* label) : FLabel(label) {}
   std::string ClassName() const override { return "TBoundLabel"; }
-  std::vector<TPropInfo> PropList() const override { return {{"Caption", tkUString, "TCaption", {}}}; }
-  TPropValue GetPropValue(const std::string& name) const override {
-    if (name != "Caption") throw EConvertError(Format("Unknown property: %s", name.c_str()));
-    return FLabel ? S(FLabel->text()) : std::string();
-  }
-  void SetPropValue(const std::string& name, const TPropValue& value) override {
-    if (name != "Caption") throw EConvertError(Format("Unknown property: %s", name.c_str()));
-    // The value is checked even when the label is gone, so a wrong value is treated alike in both
-    // cases; only the write is skipped.
-    const auto v = CheckedPropValue(PropList().front(), value);
-    if (FLabel) FLabel->setText(Q(std::get<std::string>(v)));
-  }
+  std::vector<TPropInfo> PropList() const override { return InfosOf(Props()); }
+  TPropValue GetPropValue(const std::string& name) const override { return ReadProp(Props(), name); }
+  void SetPropValue(const std::string& name, const TPropValue& value) override { WriteProp(Props(), name, value); }
   QLabel* Label() const { return FLabel; }
 
  private:
-  // Becomes null when Qt deletes the label, after which Caption reads as empty and writes do
-  // nothing.
+  // Caption is published even when the label is gone: it then reads as empty and a write does
+  // nothing. WriteProp checks the value before the setter runs, so a wrong value is treated alike
+  // in both cases.
+  std::vector<TQtProp> Props() const {
+    return {StrProp(
+        "Caption", "TCaption", [this] { return FLabel ? FLabel->text() : QString(); },
+        [this](const QString& v) {
+          if (FLabel) FLabel->setText(v);
+        })};
+  }
+
+  // Becomes null when Qt deletes the label.
   QPointer<QLabel> FLabel;
 };
 
@@ -342,31 +382,13 @@
   explicit TQtComponent(QObject* object) : FObject(object) {}
 
   // Once the object is deleted the adapter stays callable: class and object name are empty, and
-  // the property list is empty too, so looking up an ordinary property throws EConvertError.
+  // the property list is empty too, so looking up any property, EditLabel included, throws
+  // EConvertError.
   std::string ClassName() const override { return FObject ? DesignClassOf(FObject, FLabel != nullptr) : std::string(); }
   std::string Name() const override { return FObject ? S(FObject->objectName()) : std::string(); }
-  std::vector<TPropInfo> PropList() const override {
-    std::vector<TPropInfo> out;
-    for (auto& p : Props()) out.push_back(p.info);
-    return out;
-  }
-  TPropValue GetPropValue(const std::string& name) const override {
-    // The pointer belongs to this adapter. It ends when SetBoundLabel takes another label or none,
-    // or when the adapter itself is dropped.
-    if (FLabel && name == "EditLabel") return static_cast<TPersistentModel*>(FLabel.get());
-    for (auto& p : Props())
-      if (p.info.Name == name) return p.get();
-    throw EConvertError(Format("Unknown property: %s", name.c_str()));
-  }
-  void SetPropValue(const std::string& name, const TPropValue& value) override {
-    if (FLabel && name == "EditLabel") {
-      (void)CheckedPropValue({"EditLabel", tkClass, "TBoundLabel", {}}, value);
-      return;  // the attached label is part of the edit and is not replaced
-    }
-    for (auto& p : Props())
-      if (p.info.Name == name) return p.set(CheckedPropValue(p.info, value));
-    throw EConvertError(Format("Unknown property: %s", name.c_str()));
-  }
+  std::vector<TPropInfo> PropList() const override { return InfosOf(Props()); }
+  TPropValue GetPropValue(const std::string& name) const override { return ReadProp(Props(), name); }
+  void SetPropValue(const std::string& name, const TPropValue& value) override { WriteProp(Props(), name, value); }
   TPersistentModel* EditLabel() const override { return FLabel.get(); }
 
   QObject* Object() const { return FObject; }
@@ -387,9 +409,9 @@
     if (FLabel) {
       // A labelled edit publishes its label among its own properties.
       auto at = std::find_if(props.begin(), props.end(), [](const TQtProp& p) { return p.info.Name > "EditLabel"; });
-      // Listed for PropList only and therefore without accessors; GetPropValue and SetPropValue
-      // answer this name before they search the list.
-      props.insert(at, TQtProp{{"EditLabel", tkClass, "TBoundLabel", {}}, {}, {}});
+      // The pointer that a read hands out belongs to this adapter. It ends when SetBoundLabel takes
+      // another label or none, or when the adapter itself is dropped.
+      props.insert(at, ObjectProp("EditLabel", "TBoundLabel", FLabel.get()));
     }
     return props;
   }
@@ -500,24 +522,12 @@
 std::string TQtFormModel::ClassName() const { return FImpl->className; }
 std::string TQtFormModel::Name() const { return S(FImpl->form.objectName()); }
 
-std::vector<TPropInfo> TQtFormModel::PropList() const {
-  std::vector<TPropInfo> out;
-  for (auto& p : FImpl->FormProps()) out.push_back(p.info);
-  return out;
-}
-
-TPropValue TQtFormModel::GetPropValue(const std::string& name) const {
-  for (auto& p : FImpl->FormProps())
-    if (p.info.Name == name) return p.get();
-  throw EConvertError(Format("Unknown property: %s", name.c_str()));
-}
+std::vector<TPropInfo> TQtFormModel::PropList() const { return InfosOf(FImpl->FormProps()); }
+
+TPropValue TQtFormModel::GetPropValue(const std::string& name) const { return ReadProp(FImpl->FormProps(), name); }
 
 void TQtFormModel::SetPropValue(const std::string& name, const TPropValue& value) {
-  // The whole list is built for each access and searched by exact name; the first match sets the
-  // value and returns, so the throw below is reached only for an unknown name.
-  for (auto& p : FImpl->FormProps())
-    if (p.info.Name == name) return p.set(CheckedPropValue(p.info, value));
-  throw EConvertError(Format("Unknown property: %s", name.c_str()));
+  WriteProp(FImpl->FormProps(), name, value);
 }
 
 std::vector<TComponentModel*> TQtFormModel::Components() const {
